Tidy the export dialog's picture formats and its reporting of name problems. Which formats use compression is recorded as bare list positions, separate from the format titles. Reordering the titles can therefore silently enable compression for the wrong format. The code that reports a name problem tests for the same empty text repeatedly, which makes the valid and invalid cases hard to follow. Each format's title and its use of compression should be stated together, and the two name cases should read separately. What the user sees must stay the same.

The format popup is described in two separate pieces. `kFormatTitles` holds six titles, and `kJpegIndex` and `kJpeg2000Index` hold the positions of the two titles that take a compression setting. `formatUsesCompression()` compares its argument with those two numbers. The link between a title and its number exists only in a comment, which warns that reordering the titles means changing both constants and `kDefaultFormat`.

The compiler cannot enforce that warning. Suppose someone moves "PNG (.png)" in front of "JPEG (.jpg)" and forgets the constants. Index 2 is then PNG and index 3 is JPEG, and both report that they use compression, while JPEG 2000 at index 4 reports that it does not. Everything still builds, and the mistake only shows when someone picks a format in the dialog or a stored format is applied to it.

I want the title and the compression flag to sit in the same row, so that moving a format moves both facts. A small `FormatItem` struct with `title` and `usesCompression` is enough, in a `constexpr` array that is still sized by `ExportDialog::kFormatItemCount`. `addPopupItems()` then walks the rows and adds each `title`, in the same order as today. The two index constants have no further purpose and can go.

An alternative is to keep the titles and replace the constants with an enum of formats. That gives the numbers better names, but the enum and the titles would still be two lists kept in step by hand. Searching the titles for "JPEG" would tie behaviour to display text, which is worse. `kDefaultFormat` is public in the class, so I leave it as a position, and the comment on the rows has to keep saying that reordering them affects it.

Looking up a row needs care that the comparison does not. Today `formatUsesCompression()` accepts any integer, and anything other than 2 or 3 gives false. A `QComboBox` uses -1 for no selection, and the picture controller passes a stored format to `formatSelected()`, which probably hands it on to this function. Whether that stored value is range-checked beforehand would still have to be confirmed, so I do not rely on it. The index is checked against 0 and `kFormatItemCount` before the array is read, which keeps the answer false for values outside the popup.

With concrete values, index 3 gives true today because it equals `kJpeg2000Index`, and it gives true afterwards because the JPEG 2000 row says so. Index 4 gives false today because it matches neither constant, and false afterwards from the PNG row. For -1 and 6 the present comparison is false, and the range check makes the new expression false before any row is touched.

The second awkward spot is `showNameProblem()`. It evaluates `problem.isEmpty()` four times: for the validity call, for the choice of tooltip, for the decision to show the tip, and for the decision to hide it. The function really has two cases, but they are interleaved, so a reader has to combine the conditions to learn that a valid name hides the tip whatever `tellNow` says. I would rather decide validity once, finish the valid case with an early return, and let the rest deal only with an invalid name.

The order of effects matters here. `showNameValidity()` still runs first in both cases, and the field's tooltip is still set before any tip is shown or hidden. For a valid name the field gets the `pictureTipBaseName` text and `QToolTip::hideText()` is called, as now. For an invalid name the field's tooltip becomes the problem, and the tip is shown at the field's lower left corner only when `tellNow` is true and the field is visible. An invalid name that fails either test must not hide anything, and the present `else if` does not hide it either.

Take a problem text of "Name is too long" with `tellNow` false, which is how the controller calls this when it applies a stored name. Today the first condition fails on `tellNow` and the second fails because the text is not empty, so after `showNameValidity()` only the tooltip changes. In the new form the early return is not taken, the tooltip is set, and the single remaining condition fails, with the same outcome. An empty text with `tellNow` true sets the usual tooltip and hides the tip both ways.

Signatures do not change, so callers need no attention. A test should pin down `formatUsesCompression()` for all six positions as well as for -1 and `kFormatItemCount`, and the popup's item texts in order, since those now come from the same rows. For the name field it is worth checking the tooltip after a problem and again after an empty text, because the restored default tooltip is the part most easily lost when the two cases are separated.

@@ -19,13 +19,22 @@
 
 namespace {
 
-const char* const kFormatTitles[ExportDialog::kFormatItemCount] = { "BMP (.bmp)", "GIF (.gif)",
-    "JPEG (.jpg)", "JPEG 2000 (.jp2)", "PNG (.png)", "TIFF (.tif)" };
-
-// Positions in kFormatTitles, which are also the popup's indices; reordering the titles means
-// changing these two and kDefaultFormat.
-constexpr int kJpegIndex = 2;
-constexpr int kJpeg2000Index = 3;
+struct FormatItem {
+    const char* title;
+    // Whether the compression popup applies to the format.
+    bool usesCompression;
+};
+
+// One row for each item of the format popup. A row's position is also the popup's index, and
+// kDefaultFormat is such a position, so reordering the rows means changing it.
+constexpr FormatItem kFormatItems[ExportDialog::kFormatItemCount] = {
+    { "BMP (.bmp)", false },
+    { "GIF (.gif)", false },
+    { "JPEG (.jpg)", true },
+    { "JPEG 2000 (.jp2)", true },
+    { "PNG (.png)", false },
+    { "TIFF (.tif)", false },
+};
 
 // A light field, so that the black and red of the name test read on the dark dialog.
 const QColor kFieldBase(0xf4, 0xf4, 0xf6);
@@ -133,8 +142,8 @@
 {
     QComboBox* format = m_ui->formatPopup;
     format->clear();
-    for (const char* title : kFormatTitles) {
-        format->addItem(QString::fromLatin1(title));
+    for (const FormatItem& item : kFormatItems) {
+        format->addItem(QString::fromLatin1(item.title));
     }
     format->setCurrentIndex(kDefaultFormat);
 
@@ -148,7 +157,8 @@
 
 bool ExportDialog::formatUsesCompression(int index)
 {
-    return index == kJpegIndex || index == kJpeg2000Index;
+    // An index outside the popup, such as the -1 of no selection, uses none.
+    return index >= 0 && index < kFormatItemCount && kFormatItems[index].usesCompression;
 }
 
 void ExportDialog::formatSelected(int index)
@@ -179,16 +189,22 @@
 
 void ExportDialog::showNameProblem(const QString& problem, bool tellNow)
 {
-    showNameValidity(problem.isEmpty());
+    const bool valid = problem.isEmpty();
+    showNameValidity(valid);
     QLineEdit* field = m_ui->baseNameField;
-    field->setToolTip(problem.isEmpty() ? Strings::text("pictureTipBaseName") : problem);
+
+    if (valid) {
+        field->setToolTip(Strings::text("pictureTipBaseName"));
+        // The tip of an earlier problem may still be showing.
+        QToolTip::hideText();
+        return;
+    }
+
+    field->setToolTip(problem);
     // The tip hangs from the field's lower left corner, so the field must be visible. With tellNow
-    // false an invalid name only updates the tooltip, while a valid one takes down a tip still
-    // showing.
-    if (tellNow && !problem.isEmpty() && field->isVisible()) {
+    // false only the tooltip is updated.
+    if (tellNow && field->isVisible()) {
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
-    } else if (problem.isEmpty()) {
-        QToolTip::hideText();
     }
 }
 
